Deleting a folder tree gives up on a folder if something new appears in it after it has been listed. Everything that was listed gets deleted, but the folder stays behind with the newcomers and the caller gets NotEmpty. This matters for temporary folders that other programs may still be writing to.

If a folder turns out not to be empty although nothing in it failed to delete, empty it again, up to a small fixed number of times, before reporting failure. If a later attempt hits a different error, that error may be returned instead of NotEmpty. Folders holding something that could not be deleted must not be tried again.

In the present code, Run takes the last Level, works through its children, and when none are left it pops the level and calls RemoveFolder. Popping closes the handle, which the comment there says is necessary before the folder can be deleted. RemoveFolder asks for the attributes and passes them to Remove, and whatever goes wrong ends up in Fail. There is no way back: once a level is popped, its folder has had its only chance.

That is a problem because the set of things to delete is fixed when the folder is entered, while the handle in guard is opened with FILE_SHARE_READ and FILE_SHARE_WRITE and does not stop other programs from creating files inside. The longer the subfolders take, the wider the gap between listing and removal. Anything created in that gap is never looked at, and the removal fails with NotEmpty, although a second look would probably have dealt with it. KTFileUtils.cpp deletes the session's temporary folder this way, and that is a place where a late file is quite plausible.

Take a folder C:\t that holds a.tmp, and suppose another program creates b.tmp there just after the listing. Today a.tmp is deleted, RemoveFolder fails, m_Result becomes NotEmpty, and C:\t remains with b.tmp in it. With the new behaviour, Run sees NotEmpty on pass 1, enters C:\t again as pass 2, finds b.tmp, deletes it and then removes the folder. Run returns None and nothing remains.

NotEmpty alone is not enough reason to repeat. If the folder holds a file that another program keeps locked, the removal also fails with NotEmpty, but a second pass would only run into the same lock. I therefore count failures in Fail, store the count in the level when it is entered, and compare the two after the removal attempt. With one locked file in a folder entered at count 0, m_Failures is 1 when the folder is removed, so there is no second pass. The NotEmpty goes to Fail, which keeps the earlier InUse as the result, just as today. A counter suits this better than testing m_Result, because m_Result stays set after the first failure anywhere, and an unrelated sibling would then be denied its further passes.

The counter also limits the total work. A program that keeps writing could hold the deletion up forever, so a folder gets at most three passes. When the third pass still ends in NotEmpty, that is passed to Fail and raises the count, so the folder above sees a failure below it and does not start over. Without this, the passes would multiply with the depth of the tree. Subfolders that appear late are entered as children in the ordinary way and start at pass 1.

Repeating the work must not weaken the protection against links. Between closing the handle and opening it again, someone could replace the folder with a link. I therefore go through Enter again instead of listing the path directly, because Enter opens the name as itself and deals with a link by deleting the link alone. An alternative would be to list the folder once more just before its handle closes, but that only narrows the gap, whereas reacting to the failed removal covers what arrives right up to that moment.

For this, RemoveFolder has to return its error instead of reporting it, since Run must decide first whether the error is final. Run must also copy the pass number and the stored count before pop_back, because the reference to the level is dangling afterwards. I don't add a pause between passes: it would slow down every hopeless case. One visible consequence is that a later pass can meet its own error, for instance AccessDenied on a newcomer, and the caller then gets that more specific reason where it got NotEmpty before.

Tests should pin down that a tree with a locked file still returns the same error and keeps that file, and that an ordinary tree disappears with None. The late arrival is harder to reproduce reliably. A thread that creates a few files while a large tree is being deleted, and then stops, would exercise it, but such a test should allow for the creation itself failing once the folder is gone.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// How often a folder is emptied at most. Others may put something into it after it was listed; it is then emptied
+// again, but not for ever, as they may go on.
+constexpr int kMaxPasses = 3;
+
 // A folder that is being emptied.
 struct Level {
     WOHandle guard;
     std::size_t pathLength = 0;         // of its path
     std::vector<std::wstring> children; // folders that are still to be deleted
+    std::size_t failuresBefore = 0;     // in the whole tree, when the folder was entered
+    int pass = 1;                       // how often it has been entered, this time included
 };
 
 class Deleter {
@@ -43,14 +49,24 @@
                 Enter();
                 continue;
             }
+            std::size_t const failuresBefore = level.failuresBefore;
+            int const pass = level.pass;
             m_Levels.pop_back(); // closes the folder, which could not be deleted before
-            RemoveFolder();
+            OError const error = RemoveFolder();
+            if (error == OError::NotEmpty && m_Failures == failuresBefore && pass < kMaxPasses) {
+                // Nothing that was listed failed to go, so what is there now came later.
+                Enter(pass + 1);
+            } else if (error != OError::None) {
+                Fail(error);
+            }
         }
         return m_Result;
     }
 
   private:
+    // Counts the failure; the first one is the result.
     void Fail(OError error) {
+        ++m_Failures;
         if (m_Result == OError::None) {
             m_Result = error;
         }
@@ -71,19 +87,22 @@
         }
     }
 
-    void RemoveFolder() {
+    // Deletes the emptied folder at m_Path. The caller decides whether an error is a failure.
+    OError RemoveFolder() {
         DWORD const attributes = GetFileAttributesW(m_Path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            Fail(WOLastError());
-        } else {
-            Remove(attributes);
+            return WOLastError();
         }
+        return WORemove(m_Path.c_str(), attributes);
     }
 
-    // Opens the folder at m_Path and deletes its files; or the folder itself, if it is a link.
-    void Enter() {
+    // Opens the folder at m_Path and deletes its files; or the folder itself, if it is a link. A later pass checks for
+    // a link anew, as the folder was closed in between.
+    void Enter(int pass = 1) {
         Level level;
         level.pathLength = m_Path.size();
+        level.failuresBefore = m_Failures;
+        level.pass = pass;
         level.guard = WOHandle(CreateFileW(m_Path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -130,6 +149,7 @@
     std::wstring m_Path;
     std::vector<Level> m_Levels;
     OError m_Result = OError::None;
+    std::size_t m_Failures = 0; // tells whether anything failed since a folder was entered
 };
 
 } // namespace
